The stepped-cuts property test compares the finely stepped cut only with the same moves cut in whole steps, and both come from the same sweep. If that sweep removed nothing, or took the same wrong amount both ways, the comparison would still pass. A whole-step run that stops over a broken stock is also not reported as such, because only its result code is asserted. Please have the test check the area left by both runs against what the tool's path should leave, worked out independently of the sweep, and report a broken stock in either run.

The last check of each round is `EXPECT_NEAR(fine.area, whole.area, 0.01)`. Both areas come from `Cut`, so both come from the same material removal code, and only the step lengths differ. The check shows that stepping does not change the part. It says nothing about whether the part is right.

The extreme case is a sweep that answers `CUT_OK` and removes nothing. The bar encloses 80 by 20, which is 1600 square millimetres, and both runs end at 1600. The difference is 0, the result codes are good and the untouched bar is a sound contour, so the round passes. A less extreme case is a nose that cuts consistently too shallow: both runs carry the same error and it cancels out.

There is a second gap in the same lines. The stepped run is asserted on both `fine.result` and `fine.why`, while the whole-step run is asserted only on `whole.result`. `why` is where a broken stock is described when the result code stays good. If the whole-step run stops for that reason, its `area` is probably still at its initial value, so the test fails at the area comparison with two unrelated numbers instead of the actual cause. Asserting `whole.why` puts the reason first.

For the main gap I want an expected area that does not depend on the sweep. Comparing with a third stepping would not help, since it would share any fault. The one-by-one clipping mode in `ChordClips` is a useful reference for grouping, but it is still the same clipping code. A closed formula for each shape is possible, but the fillet and the larger noses are cut off by the bar's surface or its end, so each formula would need its own case distinctions.

The geometry allows something simpler. The finishing insert lies above and to the right of its point, and `RoundToolNose` places the nose so that its tangents along Z and X meet at that point. The nose centre is therefore at the point plus the radius in both coordinates. In all three shapes the tool comes from outside the bar, and everything to the right of the nose's leftmost reach is cleared by the end. At any height, the remaining material runs from 0 to that leftmost reach, or to the bar's end where the nose never comes.

So I add `AreaLeft`, which divides the bar into rows 0.01 high, walks the nose's circle along the moves in strides of at most 0.02, and keeps the smallest x reached in each row. The area is the sum of the rows. Lines are walked by interpolation. Arcs are walked by angle, with `ArcAngles` from the geometry header giving the signed sweep. It uses neither the stock contour nor the clip, so an error in those cannot leak into the expectation.

Only the nose needs walking, not the whole insert. The surface left behind faces down and to the left as seen from the tool, and those directions belong to the rounded part of the cutter, because its two edges lean away from the axes. The straight edges and the back of the insert clear material that already lies to the right of that surface. This holds for the paths used here and not for arbitrary ones, so the function's comment has to say so.

The tolerance needs some thought. The sweep treats arcs as chords, and the index header speaks of 16 or more chords for a nose's arc. The largest nose, 1.6, spans a little under 113 degrees of arc, so 16 chords stand off the circle by about 0.003 mm. Over a pass of ten millimetres and a fillet that amounts to a few hundredths of a square millimetre. The row grid adds at most half a row, 0.005 mm, over about 15 mm, which is 0.075. I take 0.25 as `kCutError`: comfortably above the sum of these and far below any real cutting mistake.

That tolerance is still useful on the smallest cut. Facing takes about half a millimetre over some 14 mm of height, roughly 7 square millimetres, so a sweep that skips it is off by almost thirty times the tolerance. The existing 0.01 comparison between the two runs stays as it is, because it is much sharper about stepping than the new check can be.

An expected value computed by a new helper should itself be pinned to something I can work out by hand. I add a small test with a square shoulder: a pass at height 15 to Z 70, then straight up. It takes a rectangle of 10 by 5 less the corner the nose leaves, which is r² times (1 − π/4). For a radius of 0.8 that corner is about 0.137, so 1550.137 should remain. `AreaLeft` is held to that within 0.01 and the sweep within `kCutError`, for every radius.

With the same input, a sweep that did nothing would give 1600 and miss the hand value by about 49.86, so the new test fails at once. In the random rounds, both `fine.area` and `whole.area` are compared with the reckoned area, and the message carries the round and radius, so a failing case can be identified.

The bar's 80 and 20 are written as literals in `InTheBar` and again in `Bar`, and the row scan would be a third user. I name them `kBarLength` and `kBarRadius` so that the three cannot drift apart; the values do not change. The radii are also needed by both tests, so they move out of the test body into `kRadii` with the same five values in the same order.

I leave the random sequence untouched. The reckoning draws no random numbers and runs after both cuts, so for a given seed each round has exactly the moves and step lengths it has today. Only the verdict becomes stricter, and a failure that appears afterwards is about the part and not about a reshuffled input.

The cost is modest. A path of a few tens of millimetres gives on the order of two thousand strides, each touching at most about 320 rows for the largest nose. That should be small beside cutting the same path in steps of at most 0.05 mm. The helper uses `std::max` and `std::min`, so I include `<algorithm>` explicitly, and the opening comment gains the new property.

@@ -4,9 +4,11 @@
 // every usual nose radius, the path's corners a nanometre off where they should meet. The material
 // removal must never find its own stock inconsistent, the stock stays one closed chain that only
 // loses material, and how the moves were stepped changes the part by no more than the chords of
-// the arcs do.
+// the arcs do. What is left of the bar has the area that the tool's path leaves, reckoned without
+// the sweep: two runs of the same sweep may agree on a wrong part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -42,20 +44,77 @@
 // square millimetre.
 constexpr double kGrowth = 1e-5;
 
+// How far a cut part's area may lie from the reckoned one (AreaLeft), in square millimetres: the
+// chords of the nose stand off its circle by a few thousandths of a millimetre, and the reckoning's
+// rows are off by half a row at most, both over the length of the cut.
+constexpr double kCutError = 0.25;
+
+// The bar every run begins with: its length along Z and its radius.
+constexpr double kBarLength = 80.0;
+constexpr double kBarRadius = 20.0;
+
+// The usual nose radii.
+constexpr double kRadii[] = {0.2, 0.4, 0.8, 1.2, 1.6};
+
 // Within the bar of diameter 40 and length 80 (Bar), where a stock's points stay.
 bool InTheBar(const Point2& p)
 {
     constexpr double kReach = 1e-9;
-    return p.x >= -kReach && p.x <= 80.0 + kReach && p.y >= -kReach && p.y <= 20.0 + kReach;
+    return p.x >= -kReach && p.x <= kBarLength + kReach && p.y >= -kReach && p.y <= kBarRadius + kReach;
 }
 
 // A bar of diameter 40 and length 80, as a new stock begins.
 Contour Bar()
 {
     Contour bar(4, 16);
-    for (const E2& e : {E2(0, 20, 0, 0), E2(0, 0, 80, 0), E2(80, 0, 80, 20), E2(80, 20, 0, 20)})
+    for (const E2& e : {E2(0, kBarRadius, 0, 0), E2(0, 0, kBarLength, 0), E2(kBarLength, 0, kBarLength, kBarRadius),
+                        E2(kBarLength, kBarRadius, 0, kBarRadius)})
         bar.Add(e);
     return bar;
+}
+
+// The area the moves should leave of the bar, reckoned without the sweep. The cutter lies above and
+// to the right of its point, its nose touching the lines along Z and X through the point, and the
+// paths of these tests clear all that stands to the right of where the nose came. So in each thin
+// row of the bar the material ends at the leftmost place the nose reached there, walked along the
+// moves in short strides.
+double AreaLeft(double radius, Point2 from, const std::vector<Move>& moves)
+{
+    constexpr double kRow = 0.01;
+    constexpr double kStride = 0.02;
+    const int rows = int(std::lround(kBarRadius / kRow));
+    std::vector<double> ends(rows, kBarLength);
+    const auto noseAt = [&](const Point2& point) {
+        const Point2 centre = point + Point2(radius, radius);
+        const int first = std::max(0, int(std::floor(point.y / kRow)));
+        const int last = std::min(rows - 1, int(std::floor((centre.y + radius) / kRow)));
+        for (int row = first; row <= last; ++row) {
+            const double dy = (row + 0.5) * kRow - centre.y;
+            if (std::fabs(dy) <= radius)
+                ends[row] = std::min(ends[row], centre.x - std::sqrt(radius * radius - dy * dy));
+        }
+    };
+    for (const Move& m : moves) {
+        double r = 0.0, a0 = 0.0, a1 = 0.0;
+        double length = std::hypot(m.to.x - from.x, m.to.y - from.y);
+        if (m.kind != E2_LINE) {
+            r = std::hypot(from.x - m.centre.x, from.y - m.centre.y);
+            ArcAngles(E2::Arc(m.kind, from, m.to, m.centre, r), a0, a1);
+            length = std::fabs(a1 - a0) * r;
+        }
+        const int strides = 1 + int(length / kStride);
+        for (int i = 0; i <= strides; ++i) {
+            const double t = double(i) / strides;
+            const double a = a0 + (a1 - a0) * t;
+            noseAt(m.kind == E2_LINE ? from + (m.to - from) * t
+                                     : m.centre + Point2(r * std::cos(a), r * std::sin(a)));
+        }
+        from = m.to;
+    }
+    double area = 0.0;
+    for (const double end : ends)
+        area += end * kRow;
+    return area;
 }
 
 // Runs the tool's point from `from` along the moves, each cut in steps whose lengths `nextStep`
@@ -130,15 +189,31 @@
     return run;
 }
 
+// The reckoning and the sweep against plain arithmetic: a pass at 15 to Z 70 and straight up takes a
+// rectangle of 10 by 5 off the bar, less what the nose leaves in its corner.
+TEST(SimSweepProperty, SquareShoulderLeavesTheAreaReckonedByHand)
+{
+    const Point2 start{82.0, 15.0};
+    const std::vector<Move> moves{{E2_LINE, {70.0, 15.0}, {}}, {E2_LINE, {70.0, 24.0}, {}}};
+    for (const double r : kRadii) {
+        const double corner = r * r * (1.0 - M_PI / 4);
+        const double left = kBarLength * kBarRadius - 10.0 * 5.0 + corner;
+        EXPECT_NEAR(AreaLeft(r, start, moves), left, 0.01) << "radius " << r;
+        const Outcome run = Cut(r, start, moves, [] { return 1e9; });
+        ASSERT_EQ(run.result, CUT_OK) << "radius " << r;
+        ASSERT_EQ(run.why, "") << "radius " << r;
+        EXPECT_NEAR(run.area, left, kCutError) << "radius " << r;
+    }
+}
+
 // The short sweep runs the first tenth of the rounds. SWEEP_SEED and SWEEP_ROUNDS explore further.
 TEST(SimSweepProperty, SteppedCutsNeverLeaveTheStockInconsistent)
 {
     std::mt19937 random(std::getenv("SWEEP_SEED") ? unsigned(std::atoi(std::getenv("SWEEP_SEED"))) : 20261214u);
     const int rounds = std::getenv("SWEEP_ROUNDS") ? std::atoi(std::getenv("SWEEP_ROUNDS")) : testsupport::SweepRounds(40);
-    const double radii[] = {0.2, 0.4, 0.8, 1.2, 1.6};
     const auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
     for (int round = 0; round < rounds; ++round) {
-        const double r = radii[round % 5];
+        const double r = kRadii[round % 5];
         // Corners a nanometre off, as the calculator's offsets of a path put them.
         const auto off = [&] { return uniform(-1e-9, 1e-9); };
         const double depth = 15.0 + uniform(-0.5, 0.5);
@@ -167,8 +242,13 @@
         ASSERT_EQ(fine.why, "") << "round " << round << " radius " << r << " after " << fine.steps << " steps";
         const Outcome whole = Cut(r, start, moves, [] { return 1e9; });
         ASSERT_EQ(whole.result, CUT_OK) << "round " << round;
+        ASSERT_EQ(whole.why, "") << "round " << round << " radius " << r << " after " << whole.steps << " whole steps";
         // A stepped arc is cut in chords of its steps: a few thousandths of a square millimetre.
         EXPECT_NEAR(fine.area, whole.area, 0.01) << "round " << round << " radius " << r;
+        // Both come from the same sweep: the part must also be the one the path leaves.
+        const double left = AreaLeft(r, start, moves);
+        EXPECT_NEAR(fine.area, left, kCutError) << "stepped, round " << round << " radius " << r;
+        EXPECT_NEAR(whole.area, left, kCutError) << "whole, round " << round << " radius " << r;
     }
 }
 
